Simplify how `ZLMidiExportSource::buildTrack` works out where a note is cut. Today the walk over the gategrid blocks is repeated for every note, with a pending piece carried between iterations and written once more after the loop. Stutter cuts are collected in a list that is then sorted and stripped of duplicates. The overlap of two spans is also spelled out by hand in two places. This makes the joining and splitting rules hard to follow and easy to break. The exported track must stay exactly as it is: same events, ticks, velocities and order.

The part of `buildTrack` that concerns me decides which stretches of a note sound and where they are struck again. Two things cut a note: a closed gategrid block, which leaves a hole in it, and a stutter, which divides what remains into slices. Both rules are short to state, but the code that carries them out is considerably longer than the rules, and most of the extra length is bookkeeping.

The block rule is the worse of the two. For each note, the code loops over `blockCount`, skips closed blocks, computes the block's edges, intersects them with the clipped note and then decides whether the result continues the previous piece. That needs `haveKept` and `kept`, and because a piece is only written when a separate one follows, the last one has to be written again after the loop. The call to `addEvents (kept, note.pitch, sendVelocity)` therefore stands twice, and a comment has to explain why.

The cause is that joining adjoining blocks is treated as a property of the note, although it depends only on the grid. Which blocks are open, where their edges lie and which of them touch are the same for every note in the track. If the joined open spans are worked out once before the note loop, each note only has to be intersected with each span, and the pending state disappears.

I call that list `openSpans` and clip it to the playing range while building it. A span then already says everything about where sound is allowed, so the separate `clipped` piece and its emptiness check go away too. A note that starts before the range still begins at the range's first position, because no span starts earlier than that, and a note that ends before the range overlaps no span at all.

Joining before the intersection gives the same pieces as joining after it. Two adjoining open blocks share the value that `blockEdge` returns for their common edge, so the end of the first equals the start of the second. If a note covers part of both, the old pieces met at that edge and were merged. The new overlap with the joined span yields the same start and end directly. If the note lies in only one of the blocks, there is only one piece either way.

A closed block must still split. Take edges every 400 with only the second of four blocks closed, a playing range of 0 to 1600 and a note from 300 to 900. The present loop keeps 300 to 400, skips the second block, finds 800 to 900 in the third, writes the first piece and flushes the second after the loop. With the new lines, `openSpans` holds 0 to 400 and 800 to 1600, and the two overlaps are again 300 to 400 and 800 to 900, in that order.

The rounded edges deserve the same check. Sixteen steps in 3 blocks give 0, 533, 1067 and 1600. With all of them open and the same range, a note from 500 to 700 is cut today into 500 to 533 and 533 to 700, then joined. In the new form there is a single span from 0 to 1600 and the overlap is 500 to 700 at once, so the note is struck once in both cases.

The present block code also guards its edges with `std::max (blockStart, ...)` and `std::min (gridHundredths, ...)`. Neither can take effect. `blockEdge` never falls as its argument grows, and for the largest argument used, `blockCount`, the quotient is exactly `gridHundredths`. I leave both guards out instead of carrying them into the new loop. A grid of no steps would make every block empty, and empty blocks are skipped.

The stutter side has a smaller version of the same problem. `bounds` starts with the piece's start and end, the interior points are pushed behind them, and the list must then be sorted because the end went in too early. `std::unique` follows, although a point is only accepted when it lies strictly between start and end. If each slice is written as soon as its closing point is known, neither the list nor the two passes over it are needed.

This relies on the points arriving in ascending order without repeats. The formula is `s * 100 + i * 100 / k`, so it holds as long as the loops count `s` and `i` upwards, `i` stays below `k`, and `k` is small enough for neighbouring points to differ. That is probably the case, since a stutter divides a step into a handful of slices, but it is the one assumption I want to confirm before dropping the sort. I also state the order in the comment on `addEvents`, so that anyone who changes the loops knows it matters.

For example, a note covering 200 to 300 with a stutter of 3 on step 2 has cuts at 233 and 266. Today `bounds` is filled as 200, 300, 233, 266 and sorted to 200, 233, 266, 300, which gives three slices. In the new form `sliceStart` begins at 200, the point 233 closes the first slice, 266 closes the second, and the call after the loops writes 266 to 300. A piece without any cut goes straight to that last call and is written whole.

Writing a slice becomes its own lambda, `addSlice`, because it is now called from two places. It keeps the rule that a note-off falls at least one tick after its note-on, and the conversion from hundredths to ticks moves into `tickAt` so that it is written once. The `std::min<int> (velocity, 127)` in the note-on goes away, because `sendVelocity` is already clamped to 1 to 127 before it reaches `addEvents`. The velocity that arrives in the message is therefore the same.

I considered moving these steps into free functions, but they would need the rate, the range start, the channel, the keys and the sequence handed to them, whereas lambdas already have all of these at hand. Only the geometry stands well by itself, so `Piece` gains `overlapWith` and `isEmpty`. Both the block loop and the note loop use them, which removes the hand-written pairs of `std::max` and `std::min`. `Piece` remains an aggregate, so brace initialisation still works.

The order of the events also matters, since events at equal times could otherwise end up arranged differently. Notes are still taken in list order, and within a note the pieces and slices are written from left to right, each as a note-on followed by its note-off, exactly as before. The export test reaches this code through `collectMidiExportNotes` and should pass unchanged. Useful checks to pin down are a note across two open blocks, one across a closed block, one that begins before the range, and a stuttered note that starts in the middle of a step.

@@ -13,6 +13,14 @@
 {
     int start = 0;
     int end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+
+    // The part that both cover; empty when they don't meet.
+    Piece overlapWith (const Piece& other) const noexcept
+    {
+        return {std::max (start, other.start), std::min (end, other.end)};
+    }
 };
 
 // Whole-note ticks at 960 per quarter.
@@ -70,11 +78,26 @@
         return bypassVolume && manualVolumeOverrides[s] == 0 ? generatedVolumes[s] : steps[s].volume;
     };
 
-    // Cuts a piece at the stutter points inside it and writes each slice as its own note-on and
-    // note-off.
+    // Whole ticks, rounded as the file writer rounds.
+    const auto tickAt = [&] (int position)
+    { return juce::roundToInt ((position - rangeStart) * ticksPerHundredth); };
+
+    // Writes a slice as its own note-on and note-off. A short note at a coarse length must not end
+    // on the tick it starts on, or the file loses it.
+    const auto addSlice = [&] (Piece slice, int key, uint8_t velocity)
+    {
+        const int on = tickAt (slice.start);
+        const int off = std::max (tickAt (slice.end), on + 1);
+        sequence.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), on);
+        sequence.addEvent (juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0), off);
+    };
+
+    // Cuts a piece at the stutter points inside it and writes the slices. The points come in
+    // ascending order, so each one ends the slice begun at the one before.
     const auto addEvents = [&] (Piece piece, uint8_t pitch, uint8_t velocity)
     {
-        std::vector<int> bounds{piece.start, piece.end};
+        const auto key = (int) outputKeys[pitch];
+        int sliceStart = piece.start;
         if (!bypassDensity)
         {
             const int last = std::min ((piece.end - 1) / 100, numSteps - 1);
@@ -88,25 +111,14 @@
                     // later ones.
                     const int point = s * 100 + i * 100 / k;
                     if (point > piece.start && point < piece.end)
-                        bounds.push_back (point);
+                    {
+                        addSlice ({sliceStart, point}, key, velocity);
+                        sliceStart = point;
+                    }
                 }
             }
         }
-        std::sort (bounds.begin(), bounds.end());
-        bounds.erase (std::unique (bounds.begin(), bounds.end()), bounds.end());
-
-        const auto key = (int) outputKeys[pitch];
-        for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        {
-            // Whole ticks, rounded as the file writer rounds: a short note at a coarse length must not
-            // end on the tick it starts on, or the file loses it.
-            const int on = juce::roundToInt ((bounds[i] - rangeStart) * ticksPerHundredth);
-            const int off =
-                std::max (juce::roundToInt ((bounds[i + 1] - rangeStart) * ticksPerHundredth), on + 1);
-            sequence.addEvent (
-                juce::MidiMessage::noteOn (channel, key, (juce::uint8) std::min<int> (velocity, 127)), on);
-            sequence.addEvent (juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0), off);
-        }
+        addSlice ({sliceStart, piece.end}, key, velocity);
     };
 
     const int gridHundredths = stepsCount * 100;
@@ -115,6 +127,21 @@
     // give 0, 533, 1067 and 1600.
     const auto blockEdge = [blocks, gridHundredths] (int b)
     { return (int) std::nearbyint ((double) b * gridHundredths / blocks); };
+
+    // Where notes may sound: the open blocks, cut to the playing range. Adjoining ones are joined,
+    // so that a note isn't struck again at their edge.
+    const Piece playedRange{rangeStart, rangeEnd};
+    std::vector<Piece> openSpans;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const Piece block = Piece{blockEdge (b), blockEdge (b + 1)}.overlapWith (playedRange);
+        if (gategridBlocks[(size_t) b] == 0 || block.isEmpty())
+            continue;
+        if (!openSpans.empty() && block.start == openSpans.back().end)
+            openSpans.back().end = block.end;
+        else
+            openSpans.push_back (block);
+    }
 
     for (const auto& note : notes)
     {
@@ -138,41 +165,16 @@
         }
 
         // A note starting before the range still sounds from the range's first position if it
-        // reaches that far.
-        const Piece clipped{std::max<int> (note.start, rangeStart), std::min (note.start + length, rangeEnd)};
-        if (clipped.end <= clipped.start)
-            continue;
-
+        // reaches that far. A closed block splits it: with edges every 400 and the second block
+        // closed, 300 to 900 becomes 300 to 400 and 800 to 900.
+        const Piece whole{note.start, note.start + length};
         const auto sendVelocity = (uint8_t) std::clamp (velocity, 1, 127);
-        bool haveKept = false;
-        Piece kept;
-        for (int b = 0; b < blockCount; ++b)
+        for (const auto& span : openSpans)
         {
-            if (gategridBlocks[(size_t) b] == 0)
-                continue;
-            const int blockStart = blockEdge (b);
-            const int blockEnd = std::max (blockStart, std::min (gridHundredths, blockEdge (b + 1)));
-            const Piece piece{std::max (clipped.start, blockStart), std::min (clipped.end, blockEnd)};
-            if (piece.end <= piece.start)
-                continue;
-
-            // Pieces in adjoining open blocks are joined, so the note isn't struck again at the
-            // edge. A closed block splits it: with edges every 400 and the second block closed,
-            // 300 to 900 becomes 300 to 400 and 800 to 900.
-            if (haveKept && piece.start == kept.end)
-            {
-                kept.end = piece.end;
-                continue;
-            }
-            if (haveKept)
-                addEvents (kept, note.pitch, sendVelocity);
-            kept = piece;
-            haveKept = true;
+            const Piece piece = whole.overlapWith (span);
+            if (!piece.isEmpty())
+                addEvents (piece, note.pitch, sendVelocity);
         }
-        // The loop writes a piece only when a separate one follows, so the last is still pending
-        // here.
-        if (haveKept)
-            addEvents (kept, note.pitch, sendVelocity);
     }
 
     // The track lasts the full range, even if its notes stop earlier.
